When a control's normal and hot images use the same file and source rectangle but differ in destination, corners or tiling, the hot fade draws the hot layout from the very start. A resting control therefore already sits in its hover position. We want each state to appear in its own layout at its end of the fade, with a gradual change between them. Fades between different pictures should look as they do now. Painting should also stop registering empty images for states that were never given one, because a later lookup then reports an image that nobody set.

While the owner has a hot animation player, PaintStatusImage handles the normal and hot states by blending. It takes a shortcut when both images name the same non-empty sImageName and have equal rcSource: it makes a single DrawImage call with an interpolated fade, and the image it passes is always hot. That is only right if the two images differ in nothing but bFade. ImageAttribute also holds rcDest, rcCorner, bTiledX and bTiledY, and the condition looks at none of them.

Take normal with file a.png and dest 0,0,16,16, and hot with file a.png and dest 2,2,18,18, both with fade 255. At hot alpha 0 the present formula gives fade 255, and the draw uses hot, so the icon stands at 2,2 although nothing hovers over it. At hot alpha 255 the result is the same again. The fade runs, but nothing changes on screen, and the normal layout never appears while the player exists.

The first step is to narrow the single draw to images that also agree in destination, corners and tiling. That alone is not enough, because such a pair would then drop into the branch for different pictures, which draws normal in full and puts hot over it. At hot alpha 255 the icon at 0,0 would still be fully visible beneath the one at 2,2. I would only be moving the fault from the resting state to the hovered one.

So the same picture in two layouts needs a real cross-fade: normal scaled by 255 minus the hot alpha, and hot scaled by the hot alpha. For the example, alpha 0 gives fades 255 and 0, alpha 51 gives 204 and 51, and alpha 255 gives 0 and 255. Each end shows its own layout, provided DrawImage treats fade 0 as invisible. It probably does, since the hot image is already passed fade 0 at alpha 0 today and only -1 stands for the image's own fade. Where the two layouts overlap, the picture is slightly translucent midway, which I accept for a short transition.

I do not extend the cross-fade to different pictures. There, normal in full with hot over it is a deliberate look that suits a highlight laid over a background, and changing it would alter existing controls. That branch keeps passing -1 for normal, and its hot fade is computed with the same expression as before, so a hot fade of 255 at alpha 51 still gives 51. The interpolation for identical layouts also stays, including its documented result of 204. The return value remains that of the hot draw in both two-draw cases.

The comparison uses the stored attributes, not what they become once modify is applied. If modify overrides the destination for both images, a pair that differs only in its stored rcDest now gets two draws in the same place where one would do. I could try to parse modify here, but that belongs to DrawImage. The cost is one extra draw and a slightly softer middle of the fade, with both ends still correct. I leave nPlayCount out of the comparison because it says nothing about where or how the picture is placed.

The second problem is in the same function. It reaches the images through images_[...], which inserts an empty Image when the key is missing. If only a normal image is set and the control is painted with the hot player present, images_ gains a hot entry, and Find(kControlStateHot) then returns a non-null pointer. Find is declared to return null when no image was ever set, and StateImageMap reads images through it. The final draw has the same flaw: when the chosen state has no entry, painting creates one.

I replace those accesses with a lookup that returns a local blank Image when the entry is missing. Returning false early for a missing image would be shorter, but it would skip DrawImage, and I would have to check that its result for an empty image is always false. Passing a blank Image gives DrawImage the same input as the freshly inserted entry did, so callers keep the result they get today. Constructing one Image per paint is cheap.

Tests should pin the dest example at alpha 0, 51 and 255, checking which image is drawn and with which fade. A pair differing only in rcCorner and another differing only in tiling should take the same path, while a pair differing only in bFade must still produce one draw. Two different files should still draw normal with its own fade. Finally, painting with only a normal image set should leave Find(kControlStateHot) null, both with and without the hot player.

@@ -2,7 +2,8 @@
  * Holds one Image per control state and draws the image for a given state through the owner
  * control. While the owner's hot animation player exists, normal and hot are blended by the
  * owner's hot alpha; otherwise a state without an image falls back to a plainer state. HasImage
- * counts an image only when its attribute string is non-empty.
+ * counts an image only when its attribute string is non-empty. Painting adds no entry for a state
+ * that has none.
  */
 #include "ui/state_image.h"
 
@@ -10,6 +11,32 @@
 #include "ui/control.h"
 
 namespace ui {
+
+namespace {
+
+// Whether both show the same part of the same file; without a file there is no picture to share.
+bool SamePicture(const ImageAttribute& a, const ImageAttribute& b) {
+  return !a.sImageName.empty() && a.sImageName == b.sImageName && a.rcSource == b.rcSource;
+}
+
+// Whether both place their picture in the control in the same way.
+bool SameLayout(const ImageAttribute& a, const ImageAttribute& b) {
+  return a.rcDest == b.rcDest && a.rcCorner == b.rcCorner && a.bTiledX == b.bTiledX &&
+         a.bTiledY == b.bTiledY;
+}
+
+// The image's own fade scaled by |alpha| of 255, e.g. fade 200 at alpha 51 gives 40.
+int ScaleFade(const ImageAttribute& attribute, double alpha) {
+  return static_cast<int>(attribute.bFade * alpha / 255);
+}
+
+// The image of a state, or |blank| when the state has no entry.
+Image& ImageOr(std::map<int, Image>& images, int state, Image& blank) {
+  auto it = images.find(state);
+  return it == images.end() ? blank : it->second;
+}
+
+}  // namespace
 
 const Image* StateImage::Find(int state) const {
   auto it = images_.find(state);
@@ -36,24 +63,25 @@
   if (owner_ == nullptr) return false;
   if (owner_->GetAnimationManager().GetAnimationPlayer(kAnimationHot) != nullptr &&
       (state == kControlStateNormal || state == kControlStateHot)) {
-    // operator[] inserts empty entries for states that have none, so both references are always
-    // valid.
-    Image& normal = images_[kControlStateNormal];
-    Image& hot = images_[kControlStateHot];
+    // A state without an entry is drawn from the blank image, so both references are always valid.
+    Image blank;
+    Image& normal = ImageOr(images_, kControlStateNormal, blank);
+    Image& hot = ImageOr(images_, kControlStateHot, blank);
     const double h = owner_->GetHotAlpha();
     const ImageAttribute& n = normal.imageAttribute;
     const ImageAttribute& t = hot.imageAttribute;
-    if (!n.sImageName.empty() && n.sImageName == t.sImageName && n.rcSource == t.rcSource) {
-      // Same picture and source rect means one draw with the fade interpolated, e.g. normal fade
+    if (SamePicture(n, t) && SameLayout(n, t)) {
+      // Same picture and layout means one draw with the fade interpolated, e.g. normal fade
       // 255, hot fade 0 and hot alpha 51 give 255 * 0.8 + 0 * 0.2 = 204.
       const int fade = static_cast<int>((1 - h / 255) * n.bFade + t.bFade * (h / 255));
       return owner_->DrawImage(render, hot, modify, fade);
     }
-    // Otherwise normal is drawn in full and hot over it scaled by the hot alpha; the returned
-    // value is the hot draw's.
-    bool drawn = owner_->DrawImage(render, normal, modify);
-    drawn = owner_->DrawImage(render, hot, modify, static_cast<int>(t.bFade * h / 255));
-    return drawn;
+    // Otherwise hot is drawn over normal, scaled by the hot alpha. The same picture in another
+    // layout is cross-faded: normal goes as hot comes, or both would show at hot alpha 255. Under
+    // a different picture normal keeps its own fade. The returned value is the hot draw's.
+    const int normal_fade = SamePicture(n, t) ? ScaleFade(n, 255 - h) : -1;
+    owner_->DrawImage(render, normal, modify, normal_fade);
+    return owner_->DrawImage(render, hot, modify, ScaleFade(t, h));
   }
   int chosen = state;
   int fade = -1;
@@ -71,7 +99,8 @@
   if (chosen == kControlStateDisabled && !HasImage(kControlStateDisabled)) {
     chosen = kControlStateNormal;
   }
-  return owner_->DrawImage(render, images_[chosen], modify, fade);
+  Image blank;
+  return owner_->DrawImage(render, ImageOr(images_, chosen, blank), modify, fade);
 }
 
 void StateImage::ClearCache() {
